In the ToolReport test of applyReportLines, each case states the expected number of consumed bytes as a hand-counted figure such as 29 or 81. Nobody can check such a figure without counting characters, and any change to a case's text means counting again. Make it plain in each case which part is consumed and which is left for later, and simplify the progress comparison, without weakening any check.

Each entry of kCases holds the whole input as text and, beside it, taken, the number of bytes that applyReportLines should return. That number is a property of the text, but it is written out by hand. The last case joins four lines and claims 81. To trust that, I have to count every character, including the one-byte "\n" escapes and a twenty-digit number. The case about the half line is the least clear: the text is "progress 5 10\nprogress 9 1" and taken is 14, so the boundary it is about can only be found by counting.

The contract of applyReportLines is that it consumes the complete lines at the start of its input and leaves a last line without its line end for later. The table can say this directly if each case splits its input into lines, which must be consumed, and rest, which must stay. The loop joins the two, passes the result in and expects lines.size(). This expectation is still independent of the function under test, because it comes only from the literal in the table. Keeping taken and adding a comment to each number would explain the figures, but they would still have to be counted again whenever a text changes.

For the case with two progress lines, "progress 5 10\nprogress 7 10\r\n", the table says 29 today. With the split, lines is that same string, rest is empty, and lines.size() is again 29, with the "\r" counted as before. For the half line, lines is "progress 5 10\n" and rest is "progress 9 1". The joined input is the same 26 bytes as today, and the expected return value is still 14. The four-line case still yields 81. So every input and every expected count keeps its value.

The progress check in the loop is also longer than it needs to be. It compares has_value() first, and then compares the values inside an if when both are present. Equality of std::optional already covers both steps: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare through ToolProgress's operator==. The capture check directly below already compares its optionals this way, so progress can do the same. If the tool's figure is missing where 5 of 10 is expected, the check still fails, as it does today.

What the test must go on pinning down is the returned count, the last valid progress, the capture outcome, and that unknown or malformed lines are consumed without setting anything. All six cases stay, with the same progress and capture expectations. The failure messages should still show the complete input, so the loop keeps the joined string in a local variable and streams that. Only the test changes; applyReportLines and its callers are not affected.

@@ -222,28 +222,26 @@
 
 TEST(ToolReport, LinesAreReadWholeAndUnknownOnesPassedOver) {
   const struct {
-    std::string text;
-    size_t taken;
+    std::string lines;  // the complete lines, all taken
+    std::string rest;   // what follows them without a line end, left for later
     std::optional<ToolProgress> progress;
     std::optional<CaptureOutcome> capture;
   } kCases[] = {
-      {"progress 5 10\n", 14, ToolProgress{5, 10}, std::nullopt},
-      {"progress 5 10\nprogress 7 10\r\n", 29, ToolProgress{7, 10}, std::nullopt},
-      {"progress 5 10\nprogress 9 1", 14, ToolProgress{5, 10}, std::nullopt},  // a half line waits
-      {"capture reused 0 0\n", 19, std::nullopt, CaptureOutcome{CaptureKind::Reused, 0, 0}},
-      {"capture captured 12 34567\nwhatever comes\n", 41, std::nullopt,
+      {"progress 5 10\n", "", ToolProgress{5, 10}, std::nullopt},
+      {"progress 5 10\nprogress 7 10\r\n", "", ToolProgress{7, 10}, std::nullopt},
+      {"progress 5 10\n", "progress 9 1", ToolProgress{5, 10}, std::nullopt},  // a half line waits
+      {"capture reused 0 0\n", "", std::nullopt, CaptureOutcome{CaptureKind::Reused, 0, 0}},
+      {"capture captured 12 34567\nwhatever comes\n", "", std::nullopt,
        CaptureOutcome{CaptureKind::Captured, 12, 34567}},
-      {"capture renamed 1 2\nprogress -1 5\nprogress 1 2 3\nprogress 99999999999999999999 1\n", 81,
+      {"capture renamed 1 2\nprogress -1 5\nprogress 1 2 3\nprogress 99999999999999999999 1\n", "",
        std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
     ToolReport report;
-    EXPECT_EQ(applyReportLines(c.text, report), c.taken) << c.text;
-    EXPECT_EQ(report.progress.has_value(), c.progress.has_value()) << c.text;
-    if (c.progress && report.progress) {
-      EXPECT_EQ(*report.progress, *c.progress) << c.text;
-    }
-    EXPECT_EQ(report.capture, c.capture) << c.text;
+    const std::string text = c.lines + c.rest;
+    EXPECT_EQ(applyReportLines(text, report), c.lines.size()) << text;
+    EXPECT_EQ(report.progress, c.progress) << text;
+    EXPECT_EQ(report.capture, c.capture) << text;
   }
 }
 
